The stop tests take each fault separately. The flood has one sender and no silent peers, and the tests with silent peers send no flood. Nothing shows that accepted samples are still printed when several senders push at once, or when peers ignore the disconnect during a flood. A full buffer on an inactive component is not covered either. The flood and inactive tests also don't check that the name is gone afterwards, and the many-peers test would pass if the stop contacted no peer. Please cover these cases and close both gaps, keeping the existing checks.

The flood test opens one direct connection, puts up to 100000 samples, sends SIGTERM after the sample with index 50000, and then compares the whole of stderr with the banner plus the accepted texts. That comparison is strong, but the situation around it is the easiest one: a single sender, a single connection, and nothing else that the stop has to wait for. The many-peers test is the reverse. A hundred peers hold their notify_disconnect, but no sample is in flight, so it only shows that the process ends, and nothing about what it printed.

The interesting failures are in between. A stop that gives its time to peers that do not answer could run out of time before it has printed what it accepted. A stop that handles several connections could finish reading one of them and forget another. Neither mistake would show in the present cases, because each of them exercises only one side.

There are also two weaknesses in the checks themselves. The flood test and the inactive test check the exit status but never call componentBound(), while the tests with a blocked console or silent peers do. A clean stop should leave no name behind just as much as a difficult one. The many-peers test, for its part, never asks whether any peer was called. If the stop skipped the disconnects altogether, it would end quickly with status 0 and the test would pass without having met a silent peer.

For the second weakness, SilentPeerPort already counts the calls it holds, so SilentPeers only needs to add them up. I expect more than zero, not one per peer. How many calls get out before the shared deadline depends on how the component schedules them, and the test has no reason to fix that. One held call is enough to show that the silence was really met, and the many-peers case and the new flood with silent peers both check for it.

For the first weakness, I put the wait, the exit status and the name check into one fixture method, expectEnd, and use it after every stop in these tests. Leaving five copies and adding two EXPECT_FALSE lines would also work, but the copies are how the flood and inactive tests came to lack the check. The method uses ASSERT_TRUE for the timeout, and that only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a component that hangs still ends the test at that point, as it does today.

The flood loop has to run on several threads, so it becomes a free function that returns the accepted text and whether the sender was refused. A retry on BUFFER_FULL stays, because that is what the present loop does. An exception from put still counts as the end of the flood and not as an accepted sample. I also bound the retry with StopBound. Today a buffer that never empties would keep the loop spinning forever, and with several threads the join would hang as well, before the fixture could stop the child.

The moment of the SIGTERM needs some care. If each sender signalled at its own middle sample, there would be several signals. If the main thread polled a counter, it would need a deadline for a phase that has none today and may be slow in a checking build. Instead the senders share an atomic count, and the one whose fetch_add returns 50000 sends the signal. That value is returned exactly once, and by then 50001 samples have been accepted, so the existing expectation of more than 50000 still holds.

This also keeps the check that every sender is refused meaningful. When the signal goes out, no sender can have had more than 50001 samples accepted, so each still has at least 49999 to put. If one of them gets all of its samples accepted, the stop really came too late, and the message says so. The PID is safe to signal from a sender thread, because the child is only waited for, and therefore only reaped, after all the senders have been joined.

With several senders I cannot predict the whole output, since the interleaving between connections is not fixed. What should hold is that one sender's samples appear completely and in the order in which they were accepted, because each sender puts its next sample only after the previous one was answered. Every text therefore carries its sender, and the printed lines are filtered by that prefix and compared with what that sender had accepted. The single-sender case keeps its exact comparison of the full text.

Filtering alone would miss stray or broken lines, so the test also checks that the output starts with the banner and that its total size is the banner plus all the accepted texts. Suppose sender 1 has only its samples 0 and 1 accepted: its expected text is "sender 1 sample 0" and "sender 1 sample 1", 18 bytes each with the newline. If the second were lost, firstDifference would report line 2 of that sender, and the size would also be 18 bytes short. The present test has no second sender, so it can never reach this loss. Its own first text changes from "sample 0" to "sender 0 sample 0", but it is checked in the same way.

The flood with silent peers uses three peers and not a hundred. The shared deadline for many peers has its own test, and here the point is only that some peers do not answer while samples are still waiting to be printed. The expected status is 0, as it is for the hundred peers, and the output must match the accepted samples exactly. I expect this to hold, because the tests together already demand both halves, but the combination rests on the component's overall stop bound leaving enough time for the last samples.

The inactive test sends three samples with the sender tool and looks for "Tolvan0: 3 accepted samples left unread". A fixed small count says little about the limit, so a second case puts samples directly until the answer is something other than PORT_OK. It requires that answer to be BUFFER_FULL, and then looks for its own count in the same log line. The buffer's length is not written into the test. If 64 samples happened to fit, the expected line would say 64, and a different length would simply change the number on both sides. The loop is bounded by the flood's sample count, so a component that dropped samples silently would fail on the status instead of running forever.

Connecting silent peers is now needed in two tests, so that loop moves into the fixture too, with the ASSERT on each connect kept. The remaining cases keep their own log, status and connect expectations. In the blocked-console test only the four lines that wait for the end and check it are replaced, and it still demands AbandonedStopStatus.

The cost is run time, since there are two more floods of at least 50001 accepted samples. A smaller flood would make it likelier that a sender finishes before the stop begins to refuse, and then the test would fail for a reason unrelated to the component. I therefore keep the existing size for all of them. No program code needs to change, because the new cases only hold the stop to promises that the present tests already make one at a time.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,14 @@
     m_ports.back()->activate();
     return *m_ports.back();
   }
+  /// The calls all the peers have held so far, released ones included.
+  int heldCalls() const {
+    int held = 0;
+    for (const auto& port : m_ports) {
+      held += port->heldCalls();
+    }
+    return held;
+  }
   ~SilentPeers() {
     for (auto& port : m_ports) {
       port->release();
@@ -171,6 +180,71 @@
     }
   }
   return std::getline(got, g) ? "extra line '" + g + "'" : "none";
+}
+
+// The most samples one sender puts in a flood. SIGTERM comes when all senders together have had
+// half as many accepted, so each of them still has enough left to meet the refusal.
+constexpr int FloodSamples = 100000;
+
+/// What became of one sender's flood.
+struct FloodResult {
+  std::string accepted;  ///< the accepted texts in order, each with its newline, as printed
+  bool refused = false;  ///< whether a sample was refused before the sender ran out of them
+};
+
+// How every text of a sender starts; the number of the sample follows.
+std::string samplePrefix(std::size_t sender) {
+  return "sender " + std::to_string(sender) + " sample ";
+}
+
+/// Puts samples as fast as the endpoint takes them until one is refused. The sender whose sample
+/// brings the count shared by all senders past the half sends SIGTERM to pid.
+FloodResult flood(OpenRTM::InPortCdr_ptr endpoint, std::size_t sender, pid_t pid,
+                  std::atomic<int>& acceptedByAll) {
+  FloodResult result;
+  for (int i = 0; i < FloodSamples; ++i) {
+    const std::string text = samplePrefix(sender) + std::to_string(i);
+    const OpenRTM::CdrData data = encodeTimedString(static_cast<CORBA::ULong>(i), text);
+    const auto giveUp = std::chrono::steady_clock::now() + StopBound;
+    OpenRTM::PortStatus status = OpenRTM::BUFFER_FULL;
+    for (;;) {
+      try {
+        status = endpoint->put(data);
+      } catch (const CORBA::Exception&) {
+        status = OpenRTM::PORT_ERROR;  // gone: neither accepted nor refused in words
+      }
+      if (status != OpenRTM::BUFFER_FULL) {
+        break;
+      }
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "the buffer stayed full at '" << text << "'";
+        return result;
+      }
+      std::this_thread::yield();  // and again, as a sender that retries does
+    }
+    if (status != OpenRTM::PORT_OK) {
+      result.refused = true;
+      return result;
+    }
+    result.accepted += text + "\n";
+    if (acceptedByAll.fetch_add(1) == FloodSamples / 2) {
+      EXPECT_EQ(::kill(pid, SIGTERM), 0) << std::strerror(errno);
+    }
+  }
+  return result;
+}
+
+// The printed lines that are one sender's samples, in the order they were printed.
+std::string linesOf(std::size_t sender, const std::string& printed) {
+  const std::string prefix = samplePrefix(sender);
+  std::istringstream in(printed);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      lines += line + "\n";
+    }
+  }
+  return lines;
 }
 
 class StopUnderFaultsTest : public E2eFixture {
@@ -236,6 +310,46 @@
     return child;
   }
 
+  // Connects peers that will not answer when the stop disconnects them.
+  void connectPeersSilentOnDisconnect(RTC::PortService_ptr ours, SilentPeers& peers, int count) {
+    for (int i = 0; i < count; ++i) {
+      SilentPeerPort& silent = peers.add(SilentPeerPort::Silent::OnDisconnect);
+      RTC::ConnectorProfile profile = timedStringProfile({ours, silent.ref()});
+      ASSERT_EQ(ours->connect(profile), RTC::RTC_OK);
+    }
+  }
+
+  // Floods each endpoint from a thread of its own, with SIGTERM in the middle, and returns what
+  // each sender had accepted once all of them have ended.
+  std::vector<FloodResult> floodThroughSigterm(
+      const ChildProcess& child, const std::vector<OpenRTM::InPortCdr_var>& endpoints) {
+    const pid_t pid = child.pid();
+    std::atomic<int> acceptedByAll{0};
+    std::vector<std::future<FloodResult>> senders;
+    for (std::size_t n = 0; n < endpoints.size(); ++n) {
+      senders.push_back(std::async(std::launch::async, [&endpoints, &acceptedByAll, pid, n] {
+        return flood(endpoints[n].in(), n, pid, acceptedByAll);
+      }));
+    }
+    std::vector<FloodResult> results;
+    for (auto& sender : senders) {
+      results.push_back(sender.get());
+      EXPECT_TRUE(results.back().refused)
+          << "sender " << results.size() - 1
+          << " was never refused: the stop came too late to show anything";
+    }
+    EXPECT_GT(acceptedByAll.load(), FloodSamples / 2);
+    return results;
+  }
+
+  // After SIGTERM: the component ends within the bound, with that exit status and unbound.
+  void expectEnd(ChildProcess& child, int exitStatus, const char* circumstance) {
+    const std::optional<int> status = child.waitForExit(StopBound);
+    ASSERT_TRUE(status) << "TolvanComp did not end " << circumstance;
+    EXPECT_TRUE(exitedWith(*status, exitStatus)) << describeStatus(*status);
+    EXPECT_FALSE(componentBound()) << "still bound after the end:\n" << names().list();
+  }
+
   std::string logOf(const ChildProcess& child) {
     return test::readFile(tmp() / ("rtc" + std::to_string(child.pid()) + ".log"));
   }
@@ -245,52 +359,69 @@
 };
 
 TEST_F(StopUnderFaultsTest, SigtermInAFloodPrintsEverySampleThatWasAccepted) {
-  constexpr int Samples = 100000;
   ChildProcess& child = startBoundComponent();
   ASSERT_FALSE(HasFailure());
   OpenRTM::InPortCdr_var endpoint = activateAndConnectDirectly();
   ASSERT_FALSE(HasFailure());
 
-  std::string accepted = bannerText();
-  int acceptedCount = 0;
-  bool refused = false;
-  for (int i = 0; i < Samples && !refused; ++i) {
-    const std::string text = "sample " + std::to_string(i);
-    const OpenRTM::CdrData data = encodeTimedString(static_cast<CORBA::ULong>(i), text);
-    for (;;) {
-      OpenRTM::PortStatus status = OpenRTM::PORT_ERROR;
-      try {
-        status = endpoint->put(data);
-      } catch (const CORBA::Exception&) {
-        // Gone: neither accepted nor refused in words.
-      }
-      if (status == OpenRTM::BUFFER_FULL) {
-        std::this_thread::yield();
-        continue;  // as a sender that retries does
-      }
-      if (status == OpenRTM::PORT_OK) {
-        accepted += text + "\n";
-        ++acceptedCount;
-      } else {
-        refused = true;
-      }
-      break;
-    }
-    if (i == Samples / 2) {
-      ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    }
-  }
-  EXPECT_TRUE(refused) << "every sample was accepted: the stop came too late to show anything";
-  EXPECT_GT(acceptedCount, Samples / 2);
-
-  const std::optional<int> status = child.waitForExit(StopBound);
-  ASSERT_TRUE(status) << "TolvanComp did not end after SIGTERM";
-  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
+  const std::vector<FloodResult> floods = floodThroughSigterm(child, {endpoint});
+  ASSERT_NO_FATAL_FAILURE(expectEnd(child, 0, "after SIGTERM"));
+  const std::string accepted = bannerText() + floods.front().accepted;
   const std::string printed = child.stderrText();
   EXPECT_EQ(printed.size(), accepted.size()) << firstDifference(accepted, printed);
   EXPECT_TRUE(printed == accepted) << firstDifference(accepted, printed);
 }
 
+TEST_F(StopUnderFaultsTest, SigtermInAFloodOfSeveralSendersPrintsWhatEachHadAccepted) {
+  constexpr int Senders = 3;
+  ChildProcess& child = startBoundComponent();
+  ASSERT_FALSE(HasFailure());
+  RTC::RTObject_var rtc = component();
+  RTC::PortService_var port = messagePort(rtc);
+  activate(rtc);
+  std::vector<OpenRTM::InPortCdr_var> endpoints;
+  for (int i = 0; i < Senders; ++i) {
+    endpoints.push_back(connectDirectly(port));
+  }
+  ASSERT_FALSE(HasFailure());
+
+  const std::vector<FloodResult> floods = floodThroughSigterm(child, endpoints);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(child, 0, "after SIGTERM"));
+
+  // How the senders' lines mix is not fixed; each sender's own lines keep their order.
+  const std::string printed = child.stderrText();
+  const std::string banner = bannerText();
+  EXPECT_EQ(printed.substr(0, banner.size()), banner);
+  std::size_t expectedSize = banner.size();
+  for (std::size_t n = 0; n < floods.size(); ++n) {
+    const std::string own = linesOf(n, printed);
+    EXPECT_TRUE(own == floods[n].accepted)
+        << "sender " << n << ", " << firstDifference(floods[n].accepted, own);
+    expectedSize += floods[n].accepted.size();
+  }
+  EXPECT_EQ(printed.size(), expectedSize) << "more or less than the banner and the samples";
+}
+
+TEST_F(StopUnderFaultsTest, SigtermInAFloodPrintsEveryAcceptedSampleWhilePeersStaySilent) {
+  constexpr int Peers = 3;
+  ChildProcess& child = startBoundComponent();
+  ASSERT_FALSE(HasFailure());
+  RTC::RTObject_var rtc = component();
+  RTC::PortService_var ours = messagePort(rtc);
+  SilentPeers peers;
+  ASSERT_NO_FATAL_FAILURE(connectPeersSilentOnDisconnect(ours, peers, Peers));
+  OpenRTM::InPortCdr_var endpoint = activateAndConnectDirectly();
+  ASSERT_FALSE(HasFailure());
+
+  const std::vector<FloodResult> floods = floodThroughSigterm(child, {endpoint});
+  ASSERT_NO_FATAL_FAILURE(expectEnd(child, 0, "in a flood while its peers did not answer"));
+  EXPECT_GT(peers.heldCalls(), 0) << "the stop met no silent peer";
+  const std::string expected = bannerText() + floods.front().accepted;
+  const std::string printed = child.stderrText();
+  EXPECT_EQ(printed.size(), expected.size());
+  EXPECT_TRUE(printed == expected) << firstDifference(expected, printed);
+}
+
 TEST_F(StopUnderFaultsTest, AnInactiveComponentPrintsNothingAndTheLogCountsWhatWaits) {
   ChildProcess& child = startBoundComponent();
   ASSERT_FALSE(HasFailure());
@@ -298,12 +429,40 @@
   ASSERT_EQ(send.exitCode(), 0) << send.describe();
 
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const std::optional<int> status = child.waitForExit(StopBound);
-  ASSERT_TRUE(status) << "TolvanComp did not end after SIGTERM";
-  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(child, 0, "after SIGTERM"));
   EXPECT_EQ(child.stderrText(), bannerText());
   EXPECT_NE(logOf(child).find("Tolvan0: 3 accepted samples left unread"), std::string::npos)
       << logOf(child);
+}
+
+TEST_F(StopUnderFaultsTest, AnInactiveComponentWithAFullBufferCountsAllOfItInTheLog) {
+  ChildProcess& child = startBoundComponent();
+  ASSERT_FALSE(HasFailure());
+  RTC::RTObject_var rtc = component();
+  RTC::PortService_var port = messagePort(rtc);
+  OpenRTM::InPortCdr_var endpoint = connectDirectly(port);
+  ASSERT_FALSE(HasFailure());
+
+  // Nobody reads, so the buffer fills up; how much it takes is the component's business.
+  int accepted = 0;
+  OpenRTM::PortStatus answer = OpenRTM::PORT_OK;
+  while (accepted < FloodSamples) {
+    answer = endpoint->put(encodeTimedString(0, "waiting"));
+    if (answer != OpenRTM::PORT_OK) {
+      break;
+    }
+    ++accepted;
+  }
+  ASSERT_EQ(answer, OpenRTM::BUFFER_FULL) << "after " << accepted << " accepted samples";
+  ASSERT_GT(accepted, 0);
+
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(child, 0, "with its buffer full"));
+  EXPECT_EQ(child.stderrText(), bannerText());
+  const std::string count =
+      "Tolvan0: " + std::to_string(accepted) + " accepted samples left unread";
+  EXPECT_NE(logOf(child).find(count), std::string::npos)
+      << "no '" << count << "' in:\n" << logOf(child);
 }
 
 // How the stop was asked for while the component's console blocks it.
@@ -348,10 +507,7 @@
     EXPECT_NE(exit.exitCode(), 0) << exit.describe();
   }
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const std::optional<int> status = child.waitForExit(StopBound);
-  ASSERT_TRUE(status) << "TolvanComp did not end with its console blocked";
-  EXPECT_TRUE(exitedWith(*status, AbandonedStopStatus)) << describeStatus(*status);
-  EXPECT_FALSE(componentBound()) << "still bound after the end:\n" << names().list();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(child, AbandonedStopStatus, "with its console blocked"));
   EXPECT_NE(logOf(child).find("stop did not finish in time"), std::string::npos) << logOf(child);
 }
 
@@ -387,10 +543,7 @@
   EXPECT_EQ(waitForStderr(child, expected.size()), expected);
 
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const std::optional<int> status = child.waitForExit(StopBound);
-  ASSERT_TRUE(status) << "TolvanComp did not end while a peer held its connect";
-  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
-  EXPECT_FALSE(componentBound()) << "still bound after the end:\n" << names().list();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(child, 0, "while a peer held its connect"));
   EXPECT_NE(connecting.get(), RTC::RTC_OK);
 }
 
@@ -401,17 +554,12 @@
   RTC::RTObject_var rtc = component();
   RTC::PortService_var ours = messagePort(rtc);
   SilentPeers peers;
-  for (int i = 0; i < Peers; ++i) {
-    SilentPeerPort& silent = peers.add(SilentPeerPort::Silent::OnDisconnect);
-    RTC::ConnectorProfile profile = timedStringProfile({ours.in(), silent.ref()});
-    ASSERT_EQ(ours->connect(profile), RTC::RTC_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectPeersSilentOnDisconnect(ours, peers, Peers));
 
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const std::optional<int> status = child.waitForExit(StopBound);
-  ASSERT_TRUE(status) << "TolvanComp did not end while its peers did not answer";
-  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
-  EXPECT_FALSE(componentBound()) << "still bound after the end:\n" << names().list();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(child, 0, "while its peers did not answer"));
+  // How many are called before the deadline is open, but without one nothing was shown.
+  EXPECT_GT(peers.heldCalls(), 0) << "the stop met no silent peer";
 }
 
 }  // namespace
